The window benchmarks time a pane that stands still and a pane whose page changes every frame, but not a pane whose width changes while its divider is dragged. That is when a window draws its pages straight to the screen instead of through its off-screen cache, so we have no number showing whether this path is worth having. Please time frames of a pane whose width changes every frame, with live resize and without it, so that the two can be compared. Report the cache renders per frame for both, and leave the existing benchmarks as they are.

The description at the top covers two cases: an unchanged page, where the cached image is copied as one textured quad, and a page with one changing button, which is rendered again in full. In both cases the pane keeps its size, and its frames go through the off-screen cache. A window also has a third way to draw. While a divider is dragged, it draws its pages straight to the screen under a scissor and makes no buffer. None of the present benchmarks reaches that path.

A single live-resize benchmark would give a number with nothing to compare it to. The useful question is what a drag costs with live resize and what the same drag costs without it. Without it, a window whose pixel size has changed makes a new buffer, renders the whole page into it and then copies it to the screen. I therefore write one benchmark with an argument named live, which takes 0 and 1. Both runs share the same loop body, so the drawing mode is the only intended difference. Two separate functions would repeat the setup and could drift apart.

The drag itself needs a small step on Pane. The window's contract is that its owner keeps the parent rectangle up to date and calls resize() after changing it. dragTo() does exactly that: it sets rect.x2 and calls window->resize(). It sits next to frame(), which continues to run the update, the draw and glFinish for every benchmark. I leave the resize out of frame(), because otherwise the existing benchmarks would start paying for layout work that they do not measure today.

The width has to differ from the last one in every iteration. A window makes a new buffer only when its size in device pixels changes, so a repeated width would let the run without live resize keep its buffer and look cheaper than a real drag. Switching between 1240 and 1280 guarantees a change each time, including the first iteration: the frame before the loop runs at the pane's initial width, which is 1280, and the loop starts with 1240. A steadily shrinking width would also change every frame, but the amount of visible page would then depend on how many iterations the library chooses.

The narrow width also has to keep the page comparable. The last column of components starts at x = 1152, so at 1240 its buttons and texts still touch the view and are drawn. A much narrower pane would drop whole columns in every second frame, and the time would become an average over two different pages. The last column may be cut at the edge, which is what happens in a real drag as well.

The renders counter needs some care. It comes from getFboBindCount(), which counts how often a cache is bound for rendering. I read it after the first frame and after beginLiveResize(), subtract that value at the end and report the difference per iteration. Suppose the first frame accounts for one bind and the loop runs 100 times. Without live resize the total should reach 101, so the counter reads 1. With live resize it should stay at 1, so the counter reads 0, even though the page is drawn in every frame. The comment above the helper structs says that the bind count shows how often the page was really rendered. That no longer holds once a live resize is timed, so the comment has to say that only renders into the cache are counted.

The existing benchmarks keep their names, loops and counters, so results saved under those names can still be compared. The new one reports in milliseconds, like the benchmark with the changing button, because the whole page is drawn in each of its frames too.

No assertion belongs in a benchmark, but the counter works as a check on the run. A value other than 0 with live set to 1 means that the window still goes through its cache, and a value below 1 with live set to 0 means that some frames reused an old image. In either case the times do not measure what they claim to, so the counter should be read before the times are compared.

@@ -1,7 +1,8 @@
-// Frame cost of a pane through its off-screen cache: a page of 150 buttons and 150 texts, either
-// unchanged (the cached image copied as one textured quad) or with one button changing its
-// colour every frame (the whole page rendered again). Headless context (SDL offscreen driver);
-// glFinish makes each frame include the GPU's work.
+// Frame cost of a pane with a page of 150 buttons and 150 texts: unchanged (the cached image
+// copied as one textured quad), with one button changing its colour every frame (the whole page
+// rendered again), or with its width changing every frame as under a dragged divider, either
+// through the off-screen cache or straight to the screen as a live resize does. Headless context
+// (SDL offscreen driver); glFinish makes each frame include the GPU's work.
 #include "draw/Draw.h"
 #include "draw/ViewStack.h"
 #include "ui/Button.h"
@@ -27,7 +28,7 @@
 // frames. Screen keeps that framebuffer and its viewport bound for as long as it lives, while Pane
 // owns the window and runs update, draw and glFinish. Both need the current context that prepare()
 // sets up, so it comes first. The window's bind count shows how often the page was really
-// rendered.
+// rendered into the cache; a live resize draws the page without the cache and is not counted.
 struct Screen {
     gl::FboRef fbo = gl::Fbo::create(1280, 800);
     // The framebuffer is declared first because this binding and the viewport are both initialised
@@ -61,6 +62,14 @@
                                                                     SimpleText::Format()));
         }
         window->addContent(page);
+    }
+
+    // Moves the pane's right edge to `width`, as a dragged divider does. The window takes its
+    // rectangles from rect; outside a live resize it also gets a buffer of the new size.
+    void dragTo(float width)
+    {
+        rect.x2 = width;
+        window->resize();
     }
 
     void frame()
@@ -125,4 +134,29 @@
 }
 BENCHMARK(BM_WindowFrameOneButtonChanging)->Unit(benchmark::kMillisecond);
 
+// The argument says whether the drag runs as a live resize (1) or through the cache (0).
+void BM_WindowFrameResizing(benchmark::State& state)
+{
+    if (!prepare(state))
+        return;
+    Screen screen;
+    Pane pane;
+    pane.frame();
+    if (state.range(0) != 0)
+        pane.window->beginLiveResize();
+    const int rendersBefore = pane.window->getFboBindCount();
+    bool narrow = false;
+    for (auto _ : state) {
+        // Two widths in turn, so no frame can keep the last one's buffer. The last column starts
+        // at x = 1152, so at 1240 every component still touches the view and is drawn.
+        narrow = !narrow;
+        pane.dragTo(narrow ? 1240.0f : 1280.0f);
+        pane.frame();
+    }
+    // 1 per frame through the cache, 0 in a live resize.
+    state.counters["renders"] = benchmark::Counter(static_cast<double>(pane.window->getFboBindCount() - rendersBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WindowFrameResizing)->ArgName("live")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
